The helpers that run a script inside the course list or the course editor only work while the interface language stays the same. An open window keeps the language, and so the name, that it was made with. If a script switches the language, the helpers afterwards wait for the other twin: they stop watching the editor that is really open, and they wait for a list that never appears. A script should be free to change the language in either window, and the helper should still follow the windows it opened. Scripts that leave the language alone should run as they do today.

The runners ask for the window name twice, once around the opening of a window and once after the script has run. `list_window()` and `editor_window()` give a name for the current language, because the suffix from `twin()` comes from `in_language`. The name is therefore right only for a window that opens at that moment. A `Form` keeps the language in which it was made, so a window that is already open does not change its name when the language changes.

The cause is that `in_course_list_until_ok`, `in_new_course` and `in_stored_course` call these functions again after `script(user)`. Between the two calls the script may do anything, including a change of the interface language. The later call then describes a window that would open now, whereas the runner needs the window that it opened before. The two are the same only as long as the language is the same.

Take `in_new_course` with a program that starts in French. The list is `f_c_list` and the editor is `f_courses`. Suppose the script switches to English and closes the editor. Today the runner then waits until `f_courses_en` is closed. No such window was ever open, so this wait probably returns at once and proves nothing about `f_courses`. Next, `in_course_list_until_ok` waits for `f_c_list_en`, which does not appear, and the hand ends the process when its time limit has passed. With the names taken beforehand, the runner waits until `f_courses` is closed, waits for `f_c_list`, clicks `Command1_2` and waits until `f_c_list` is closed. From English to French the same happens with the names exchanged.

The two symptoms differ in how easily they are noticed. The wait for the list fails loudly, but its message points at a missing window instead of at the changed language. The wait for the editor is worse, because a closing wait on a name that is not open can pass while the real editor is still on screen. Both go away once each name is read before the script and kept in a local `QString`.

For the list, one constant at the top of the lambda in `in_course_list_until_ok` is enough, since the list is already open when that lambda runs and nothing has touched the language yet. For the editor, the same sequence of waiting, running the script and waiting for the close stands in both `in_new_course` and `in_stored_course`. I move it into one file-local helper, `in_opened_editor`, so that the rule about the name is stated once and the two runners cannot drift apart. They keep what really differs between them: the button, and the row that is selected first.

I considered asking the program which twin is open, through `open_form` with the family name. That would have to run in the window thread and would need an answer for the case that no window is open, which is exactly the state after a successful close. Waiting for either twin would be looser than today, because a window in the wrong language would then be accepted. Setting the language back before the waits would change the state that a test wants to examine after the runner returns. Remembering the name avoids all three problems and keeps the check as strict as it is.

Scripts that leave the language alone see no difference. The name read before the script equals the name read after it, and the order of clicks and waits stays the same. The same holds for a script that changes the language and restores it before it returns. `list_window()`, `editor_window()` and `twin()` must keep their results, because the tests call the window names directly to mean the current language. Only the comments there need to say that an open window may carry the other suffix.

A test should pin down both directions: open the list in one language, switch inside the script, and expect the runner to return with the list closed. A second one should switch with the editor open. How the editor's own message boxes choose their language after such a switch still has to be checked before that test closes the editor through a question. The existing course tests cover the unchanged path.

@@ -3,7 +3,8 @@
  * added course the stroke indexes 1, 2, 3 and so on. The runners nest: in_course_list opens the
  * list, in_course_list_until_ok adds the OK click, and in_new_course or in_stored_course also
  * opens the editor from the list. The expected_box builders and the window names follow the
- * current language; twin supplies the name suffix.
+ * current language; twin supplies the name suffix. An open window keeps its name when the language
+ * changes, so the runners take the name before the script and use it until the window is closed.
  */
 #include "tests/reference/course_windows.h"
 
@@ -59,23 +60,39 @@
 void in_course_list_until_ok(const std::function<void(hand&)>& script)
 {
     in_course_list([&](hand& user) {
+        // The script may change the language, but the open list keeps the name it has now.
+        const QString list = list_window();
         script(user);
         // The script may have had another window in front, so the list must be back before its OK
         // button (Command1_2) is clicked.
-        user.wait_for_window(list_window());
+        user.wait_for_window(list);
         user.click(u"Command1_2"_s);
-        user.wait_until_closed(list_window());
+        user.wait_until_closed(list);
     });
 }
+
+namespace {
+
+/// Waits for the editor whose button was just clicked, runs the script and waits until that editor
+/// is closed.
+void in_opened_editor(hand& user, const std::function<void(hand&)>& script)
+{
+    // The script may change the language, but the open editor keeps the name it has now. A wait for
+    // the other twin to close would not notice that this one is still open.
+    const QString editor = editor_window();
+    user.wait_for_window(editor);
+    script(user);
+    user.wait_until_closed(editor);
+}
+
+}  // namespace
 
 void in_new_course(const std::function<void(hand&)>& script)
 {
     in_course_list_until_ok([&](hand& user) {
         // Command1_1 opens the editor for a new course.
         user.click(u"Command1_1"_s);
-        user.wait_for_window(editor_window());
-        script(user);
-        user.wait_until_closed(editor_window());
+        in_opened_editor(user, script);
     });
 }
 
@@ -85,9 +102,7 @@
         // Command1_0 opens the editor for the row selected in List1.
         user.click_row(u"List1"_s, line);
         user.click(u"Command1_0"_s);
-        user.wait_for_window(editor_window());
-        script(user);
-        user.wait_until_closed(editor_window());
+        in_opened_editor(user, script);
     });
 }
 
@@ -143,7 +158,9 @@
 
 QString twin()
 {
-    // French windows have no suffix; English ones end in "_en".
+    // French windows have no suffix; English ones end in "_en". This is the suffix of a window that
+    // opens now: a list opened in French stays "f_c_list" after a change to English, while
+    // list_window() then gives "f_c_list_en".
     return in_language(u"", u"_en");
 }
 
